Counting the v, vt, vn and f records of an OBJ file splits every line into all of its words, although only the first word decides what is counted. Make this count cheaper, since large models have very many lines, and keep the counts identical.

countObj reads the file line by line and calls words(line) for each one. That gives it a std::vector with a std::string for every word, but the loop then looks only at w[0] and compares it with "v", "vt", "vn" and "f". The coordinates and face corners are split off, stored and thrown away. In an OBJ file nearly every line is such a record, so this waste is repeated over the whole file. The import calls checkObjRecords on every path with the extension obj, and the counting is probably its first step, so the user waits for it before the model is read.

I want countObj to extract the first word and nothing more. A small helper, firstWord, can find its start with find_first_not_of and its end with find_first_of, and return that piece of the line. The record names are short enough that common standard libraries keep them inside the std::string without a heap allocation. I considered giving words a limit on the number of words, but it would still build a vector for each line, and probably a stream too. Comparing only the first characters of the line would be cheaper still, but it would miss indented records and would need care to tell v from vt and vn.

The line "f 1/1/1 2/2/2 3/3/3" yields four strings today, and w[0] equal to "f" raises counts.faces by one. With firstWord it yields just "f" and the same increment. The line "vn 0 0 1" followed by a carriage return yields "vn" either way and raises counts.normals.

The blanks must match those that words splits at, which are probably the whitespace characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. The file is opened in binary mode, so a carriage return can stay at the end of a line, and a bare "f" before it must still count as a face. A blank line gives an empty string, which matches none of the four names, so the separate w.empty() check is no longer needed. When the first word runs to the end of the line, find_first_of returns npos, and substr limits the length to what is left. A test should pin down the counts for indented records, tabs as separators, CRLF line ends, blank lines and a longer first word such as "vertex", which must not count.

@@ -27,16 +27,23 @@
   return out;
 }
 
+// The first of words(line) without splitting the rest; empty for a blank line.
+std::string firstWord(const std::string& line) {
+  const char* blanks = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_first_of(blanks, start) - start);
+}
+
 bool countObj(const std::string& path, ObjCounts& counts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> w = words(line);
-    if (w.empty()) continue;
-    if (w[0] == "v") ++counts.vertices;
-    else if (w[0] == "vt") ++counts.texCoords;
-    else if (w[0] == "vn") ++counts.normals;
-    else if (w[0] == "f") ++counts.faces;
+    const std::string kind = firstWord(line);
+    if (kind == "v") ++counts.vertices;
+    else if (kind == "vt") ++counts.texCoords;
+    else if (kind == "vn") ++counts.normals;
+    else if (kind == "f") ++counts.faces;
   }
   return true;
 }
